The SVG writer fuzz target never exercises images. The scenes it builds hold rectangles, lines, polylines, polygons and texts, although a scene can also hold an image, which the writer embeds as a PNG. The check of the document is wrong for images too: it leaves them out of the expected element count, so a correct document with one would be reported as a failure. Built scenes should include images with pixels, and the check should count them, compare their printable text, and confirm that each carries a complete PNG of its own columns and rows.

The scene header defines six item kinds, and `rs_image` is the last, with the value 5. The fuzz target takes `item.kind` from `input.byte() % 5`, which gives 0 to 4 and so stops at `rs_text`. No input, whatever its bytes, can make a built scene that holds an image. The other branch does not fill the gap: it calls `lay_out_chart(name, s, at)` without a spectrum, and the layout draws its image panel only when it is given one.

That leaves a distinct part of the writer untested here. Its header says that an image becomes an `<image>` element whose href holds the pixels as a PNG `data:` URI, with the item's text as a `<title>`. Making that PNG and encoding it as text is work that no other item kind asks for, so the present scenes say nothing about it.

The check has the same blind spot, and there it is wrong rather than merely incomplete. An item goes into `drawn` only when its kind lies between `rs_rectangle` and `rs_text`, and then `children.size()` must equal `drawn.size() + 2`. The target's own header comment promises an element for each drawn item, and an image is a drawn item.

So widening the modulus alone would break the target. Take a scene whose one item is an image. The writer gives three children: the title, the background and the `<image>`. The present condition leaves `drawn` empty, so the check expects two children and aborts on a correct document. The bound has to become `rs_image` together with the change to the generator.

With `% 6`, a kind byte of 5 gives `rs_image`, where today it gives 0, a rectangle. The cost is that inputs saved earlier decode differently: a byte of 10 means a rectangle now and will mean a text. I accept that, because such inputs remain valid and only describe other scenes. Mapping spare byte values to images so as to keep old inputs stable would make the generator harder to read for little gain.

An image needs more than its kind. With `image` null and both sizes zero it describes nothing to draw, and the writer's header does not say what comes out then. I do not want to pin down an unstated result, so each generated image has 1 to 8 columns and 1 to 8 rows, and three bytes from the input for each pixel. That is at most 192 bytes, which leaves input for the items after it.

The rectangle needs similar care. `coordinate` subtracts 8192 before it divides by 4, so a width is often negative, and an image scaled into a rectangle of negative width has no clear meaning. For images I take the absolute value and add 1, so the rectangle always has a positive size. The other kinds keep the coordinates they get today, since their checks already accept them.

As an example, take an image whose width word is 0, whose column byte is 9 and whose row byte is 2. `coordinate` gives -2048 for the width, which becomes 2049. The columns are 1 + 9 % 8 = 2 and the rows are 1 + 2 % 8 = 3, so the next 18 bytes are its pixels. If the input ends early, `byte_reader` gives zeros and the image is simply black in those places.

The pixels have to outlive `built_scene`, because the item holds only a pointer to them. The function already has this arrangement for texts and points, with deques owned by the caller, so a third deque, `images`, follows the same pattern. A deque keeps its earlier elements in place as it grows at the back, so a `data()` pointer stored in one item stays valid when a later item has pixels of its own.

On the checking side, an element count is not enough, because an `<image>` with an empty or broken href would satisfy it. I therefore check the element's name, that its href starts with `data:image/png;base64,`, and what the rest of the href decodes to. The header promises a PNG `data:` URI without naming base64, but a binary format in such a URI is practically always written that way. `attribute_of` looks the attribute up by its local name, so an `xlink:href` would probably be found as well.

For the decoded bytes I compare the two ends of the file. A PNG starts with a fixed signature of 8 bytes, then the length and name of the IHDR chunk, then the width and the height as four bytes each, most significant first. It ends with an IEND chunk whose 12 bytes are always the same. In the example above the sizes must read 00 00 00 02 and 00 00 00 03. Swapped columns and rows would fail there, and a file that breaks off before its end would fail at the tail.

I stop short of comparing the pixels. That would need an inflate step and the undoing of row filters, or an image library that this target does not include. It would also tie the check to a colour type, which the writer is free to choose. The signature, the sizes and the closing chunk hold for a PNG of any colour type.

The base64 decoding is a small function in this file rather than a call into the program, for the reason `fuzz_support.h` gives for its UTF-8 helper: a check should not lean on the code under test. It returns nothing when it meets a character that is not a base64 digit before the padding, and an empty result cannot pass the PNG check. The accumulator is masked to 16 bits, which is enough because at most 13 bits are pending at a time.

The text comparison now covers images as well, since their text is written as a `<title>` just as a rectangle's is. The comparison of the role with the `class` attribute runs for every drawn item, so images come under it as soon as they are in `drawn`. Useful seeds for this target are an image of one pixel, one with different numbers of columns and rows, one with a printable text, and one placed between two other items, where the order of the elements matters.

@@ -3,7 +3,9 @@
 // built from the bytes, whose texts, roles, title and font are any bytes
 // at all. The document is read back with libxml2's XML parser, which must
 // find it well-formed with no error; it must hold an element for each
-// drawn item, and give back each printable ASCII text unchanged.
+// drawn item, give back each printable ASCII text unchanged, and hold each
+// image as a whole PNG of the image's columns and rows.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,10 +27,11 @@
 namespace ratescope::fuzz {
 namespace {
 
-// A scene whose every part comes from the input; the texts it points into
-// live in texts.
+// A scene whose every part comes from the input; the texts, points and
+// pixels it points into live in texts, points and images.
 rs_scene built_scene(byte_reader& input, std::deque<std::string>& texts, std::vector<rs_item>& items,
-                     std::deque<std::vector<double>>& points) {
+                     std::deque<std::vector<double>>& points,
+                     std::deque<std::vector<std::uint8_t>>& images) {
   // Coordinates of a quarter pixel, within a few thousand pixels.
   const auto coordinate = [&] { return (static_cast<double>(input.word()) - 8192) / 4; };
   const auto colour = [&] {
@@ -49,7 +52,7 @@
   const std::size_t count = input.byte() % 32;
   for (std::size_t i = 0; i < count; ++i) {
     rs_item item{};
-    item.kind = input.byte() % 5;
+    item.kind = input.byte() % 6;
     item.x = coordinate();
     item.y = coordinate();
     item.w = coordinate();
@@ -67,11 +70,63 @@
     item.anchor = input.byte() % 4;
     item.bold = input.byte() % 2;
     item.role = input.byte() % 4 == 0 ? nullptr : text();
+    if (item.kind == rs_image) {
+      // An image has at least one pixel, and a rectangle to fill.
+      item.w = std::fabs(item.w) + 1;
+      item.h = std::fabs(item.h) + 1;
+      item.image_columns = 1 + input.byte() % 8;
+      item.image_rows = 1 + input.byte() % 8;
+      images.emplace_back(item.image_columns * item.image_rows * 3);
+      for (std::uint8_t& b : images.back()) b = input.byte();
+      item.image = images.back().data();
+      item.smooth = input.byte() % 2;
+    }
     items.push_back(item);
   }
   scene.items = items.data();
   scene.item_count = items.size();
   return scene;
+}
+
+// The bytes a base64 text stands for; none when it holds a character that
+// is no base64 digit before its padding. Written apart from the program's
+// own encoder, so that the check does not lean on the code under test.
+std::string from_base64(const std::string& text) {
+  const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  unsigned bits = 0;
+  int held = 0;
+  for (std::size_t i = 0; i < text.size() && text[i] != '='; ++i) {
+    const std::size_t digit = digits.find(text[i]);
+    if (digit == std::string::npos) return {};
+    bits = (bits << 6 | static_cast<unsigned>(digit)) & 0xFFFF;
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    out.push_back(static_cast<char>(bits >> held & 0xFF));
+  }
+  return out;
+}
+
+// Whether bytes are a PNG of columns x rows pixels, as far as its two ends
+// tell: the signature and the sizes in the IHDR chunk, and the IEND chunk.
+bool png_of_size(const std::string& bytes, std::size_t columns, std::size_t rows) {
+  std::string head("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16);
+  for (const std::size_t size : {columns, rows})
+    for (int shift = 24; shift >= 0; shift -= 8) head.push_back(static_cast<char>(size >> shift & 0xFF));
+  // No data, the name, and the CRC, which is the same in every PNG.
+  const std::string tail("\0\0\0\0IEND\xAE" "B`\x82", 12);
+  return bytes.size() > head.size() + tail.size() && bytes.compare(0, head.size(), head) == 0 &&
+         bytes.compare(bytes.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// An image's element: its href is the image's pixels as a PNG data: URI.
+void check_image(const rs_item& item, xmlNodePtr element) {
+  FUZZ_CHECK(name_of(element) == "image");
+  const std::string href = attribute_of(element, "href");
+  const std::string start = "data:image/png;base64,";
+  FUZZ_CHECK(href.compare(0, start.size(), start) == 0);
+  FUZZ_CHECK(png_of_size(from_base64(href.substr(start.size())), item.image_columns, item.image_rows));
 }
 
 void check_document(const rs_scene& scene, const std::string& svg) {
@@ -89,7 +144,7 @@
   for (std::size_t i = 0; i < scene.item_count; ++i) {
     const rs_item& item = scene.items[i];
     const bool empty_text = item.kind == rs_text && (item.text == nullptr || *item.text == '\0');
-    if (item.kind >= rs_rectangle && item.kind <= rs_text && !empty_text) drawn.push_back(&item);
+    if (item.kind >= rs_rectangle && item.kind <= rs_image && !empty_text) drawn.push_back(&item);
   }
   FUZZ_CHECK(children.size() == drawn.size() + 2);
   const std::string title = scene.title != nullptr ? scene.title : "";
@@ -98,8 +153,9 @@
     const rs_item& item = *drawn[i];
     xmlNodePtr element = children[i + 2];
     const std::string text = item.text != nullptr ? item.text : "";
-    if (printable_ascii(text) && (item.kind == rs_text || item.kind == rs_rectangle))
+    if (printable_ascii(text) && (item.kind == rs_text || item.kind == rs_rectangle || item.kind == rs_image))
       FUZZ_CHECK(content_of(element) == text);
+    if (item.kind == rs_image) check_image(item, element);
     const std::string role = item.role != nullptr ? item.role : "";
     if (printable_ascii(role)) FUZZ_CHECK(attribute_of(element, "class") == role);
   }
@@ -112,7 +168,8 @@
     std::deque<std::string> texts;
     std::vector<rs_item> items;
     std::deque<std::vector<double>> points;
-    const rs_scene scene = built_scene(input, texts, items, points);
+    std::deque<std::vector<std::uint8_t>> images;
+    const rs_scene scene = built_scene(input, texts, items, points, images);
     check_document(scene, svg_document(scene));
     return;
   }
